The status text tests set the font and the style sheet before the window is shown and leave both alone afterwards. A text that keeps its old size or colours after the user switches font or theme would therefore pass. Please cover a font size that grows or shrinks, a new text colour, new text and background colours together, and font and colours changing together, all while the text is on screen. The status text should still match a label in size hints and pixels, and the next change of figures should still repaint just those figures and look right.

The test named looks_like_a_label puts a QLabel and a StatusText in one host, gives both the style sheet, the font and the text, and then shows the host. By the time anything is on screen, the font and colours are final. The repaint test works the same way, because it sets its sheet on the host and its 9 point font on a StatusText it has just created.

That order leaves out a part of StatusText that matters. I know that the class lays its text out once per change and keeps the result, together with a measured size that its size hint relies on. A kept layout is correct for the font it was made with. If the font changes later and the layout is not renewed, the widget goes on drawing and measuring in the old font. The class overrides changeEvent, probably for this reason, and these tests do not exercise that while a text is showing.

Take the status line first shown at 9 points and then switched to 12. Under the present lines this sequence does not occur: the font is set once, the text follows, and the comparison sees a layout made in the final font. If changeEvent did nothing useful, the present comparison would still pass. With the new test, the label measures itself at 12 points while a stale StatusText would still report its 9 point hint, so the comparison of the size hints would fail.

The label remains the right reference. The existing test already takes it as the definition of the correct look, so I do not need expected sizes or colours of my own, which would depend on the fonts installed on the machine. I only have to change both widgets in the same way and compare them again.

Both look tests need the same pair of widgets, so I move the set-up into a small struct, SideBySide. It applies the sheet, the font and the text in the same order as before, including the detour through "x" that gives the label a measured size when its text is empty. The existing test takes its host, label and status from that struct, and its later checks remain as they are.

I consider adding a second font and sheet to the columns of looks_like_a_label, but each of its rows would then need values that have nothing to do with what the row is about. That test also sizes the slot from the label's hint, plus an extra height that varies by row. A separate data test with a starting and a later value for each property is easier to read, and its row names say which property changed.

The size of the slot needs care. If the slot followed the new hint, the resize would repaint the widget by itself and hide a missing update after the font change. I therefore fix the slot before the window is shown, at one and a half times the hint's width and twice its height. A hint of 260x15 gives a slot of 390x30, which has room for the step from 9 to 12 points. The slot then keeps its size throughout, and the repaint has to come from the font or colour change itself.

A similar trap lies in the style sheet. Assigning a sheet again makes Qt restyle and update the widgets below it, even when the string is the same. In the rows that change just the font, such an assignment would cover up a missing repaint. The test therefore sets the font or the sheet only when the row's new value differs from the first one.

Waiting for the two images to be equal is not enough after a change. Just after a new sheet is set, neither widget has to have repainted, so both may still show the old colours and compare equal. I keep an image of the status text from before the change and first wait until the screen differs from it, and only then compare with the label. Since the slot does not change size, that difference has to come from the pixels.

The rows follow from what can go wrong separately. A growing and a shrinking font both check the measured size, and the shrinking one would also reveal remnants of the larger text. One row changes the text colour alone, from #e0d090 to #90d0e0, while the background stays #203040, so it fails if the text keeps its old colour. Another row changes both colours, and the last one changes the font size and the colours together.

The next change of text deserves a check too, because StatusText compares the layout it shows with the new one to find the area to repaint. If the shown layout belonged to an older font, that area would be in the wrong place. After the font or colour change I set the line with Col 46 and Chars 20124. The changed figures are at indices 12 and 25, and their middles must lie in the painted area, while the middles of characters 0, 7, 17, 33 and 38 must not. Since middle_of reads the widget's current font, the points move with the font size.

I change the label's text only after those checks. The status text's image is taken first, so it holds what the partial repaint left, and the label is then expected to reach the same pixels. This also keeps the label's own update out of the area gathered for the status text.

The line with the changed figures and the themed sheet are now needed in more than one test, so both become constants beside status_line. Their values are the strings already used, so the existing rows keep their inputs. The comment on status_line speaks of two tests, though three already use it, so I reword it, and the comment at the top of the file gains the new subject.

I keep to point sizes and colours, and leave out bold text and a font family set through the sheet. Those depend more on which fonts are installed and would say little more about whether the widget follows a change. What still has to be checked is the whole test on the offscreen platform, where the wider slots at 12 points make the host quite broad. The fixed sizes of the two widgets should keep the layout from squeezing them.

@@ -1,5 +1,6 @@
 // The status bar's text: drawn and sized as the label it replaces, and a
-// change repainting only what differs.
+// change repainting only what differs, also once its font or colours have
+// changed on screen.
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A typical status line, used in both tests. The character indices in the repaint rows count into
-// strings of this shape: L is 0, the figures of Col sit at 11 and 12, and the last figure of Chars
-// sits at 25.
+// A typical status line, shared by the tests. The character indices in the repaint checks count
+// into strings of this shape: L is 0, the figures of Col sit at 11 and 12, and the last figure of
+// Chars sits at 25.
 const QString status_line = QStringLiteral("LN 21  Col 45  Chars 20123  |  Zoom 100%");
+// The same line one keystroke later: the characters at 12 and 25 differ.
+const QString next_status_line = QStringLiteral("LN 21  Col 46  Chars 20124  |  Zoom 100%");
+
+const QString themed = QStringLiteral("background-color: #203040; color: #e0d090;");
 
 // Middle of character `index` of `text` as `widget` lays it out, left-aligned.
 QPoint middle_of(const QWidget *widget, const QString &text, int index)
@@ -33,6 +38,37 @@
     return QPoint(int((left + right) / 2), widget->height() / 2);
 }
 
+// A label and a status text in one host and one layout, so they inherit the same style sheet and
+// get comparable slots.
+struct SideBySide {
+    SideBySide(const QString &sheet, int point_size, const QString &text)
+    {
+        host.setStyleSheet(sheet);
+        auto *row = new QHBoxLayout(&host);
+        row->addWidget(label);
+        row->addWidget(status);
+        set_font(point_size);
+        // A label that never had a text has a size of its own; one whose
+        // text was taken away is measured as the text is.
+        label->setText(QStringLiteral("x"));
+        label->setText(text);
+        status->set_text(text);
+    }
+
+    // Both get the same explicit font, so any pixel difference comes from how each draws, not
+    // from what it draws with.
+    void set_font(int point_size)
+    {
+        const QFont font(QStringLiteral("Segoe UI"), point_size);
+        label->setFont(font);
+        status->setFont(font);
+    }
+
+    QWidget host;
+    QLabel *label = new QLabel;  // the host owns both
+    StatusText *status = new StatusText;
+};
+
 }  // namespace
 
 // Each test function runs against a fresh TestHome, made in init and dropped in cleanup.
@@ -55,7 +91,6 @@
         // all.
         QTest::addColumn<int>("extra_height");
         QTest::addColumn<QString>("sheet");
-        const QString themed = QStringLiteral("background-color: #203040; color: #e0d090;");
         QTest::newRow("status line") << status_line << 9 << 6 << themed;
         QTest::newRow("odd room to centre in") << status_line << 9 << 5 << themed;
         QTest::newRow("tight") << status_line << 9 << 0 << themed;
@@ -76,25 +111,10 @@
         QFETCH(int, point_size);
         QFETCH(int, extra_height);
         QFETCH(QString, sheet);
-        // Both widgets share one host and one layout, so they inherit the same style sheet and get
-        // comparable slots.
-        QWidget host;
-        host.setStyleSheet(sheet);
-        auto *row = new QHBoxLayout(&host);
-        auto *label = new QLabel;
-        auto *status = new StatusText;
-        row->addWidget(label);
-        row->addWidget(status);
-        // Both get the same explicit font, so any pixel difference comes from how each draws, not
-        // from what it draws with.
-        const QFont font(QStringLiteral("Segoe UI"), point_size);
-        label->setFont(font);
-        status->setFont(font);
-        // A label that never had a text has a size of its own; one whose
-        // text was taken away is measured as the text is.
-        label->setText(QStringLiteral("x"));
-        label->setText(text);
-        status->set_text(text);
+        SideBySide pair(sheet, point_size, text);
+        QWidget &host = pair.host;
+        QLabel *label = pair.label;
+        StatusText *status = pair.status;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -115,6 +135,73 @@
         QTRY_COMPARE(on_screen(status), on_screen(label));
     }
 
+    // A font or colours that change while the text shows: the two must still
+    // look the same, and the next text must still repaint only what differs.
+    void follows_font_and_colours_data()
+    {
+        QTest::addColumn<int>("point_size");
+        QTest::addColumn<int>("new_point_size");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("new_sheet");
+        const QString other_text = QStringLiteral("background-color: #203040; color: #90d0e0;");
+        const QString other_both = QStringLiteral("background-color: #f0f0e0; color: #302010;");
+        QTest::newRow("the font grows") << 9 << 12 << themed << themed;
+        QTest::newRow("the font shrinks") << 12 << 9 << themed << themed;
+        QTest::newRow("the text colour changes") << 9 << 9 << themed << other_text;
+        QTest::newRow("both colours change") << 9 << 9 << themed << other_both;
+        QTest::newRow("font and colours change") << 9 << 12 << themed << other_both;
+    }
+    void follows_font_and_colours()
+    {
+        QFETCH(int, point_size);
+        QFETCH(int, new_point_size);
+        QFETCH(QString, sheet);
+        QFETCH(QString, new_sheet);
+        SideBySide pair(sheet, point_size, status_line);
+        QLabel *label = pair.label;
+        StatusText *status = pair.status;
+        // The slot has room for the larger font from the start and keeps its size, so no resize
+        // repaints the text on behalf of the change under test.
+        const QSize hint = label->sizeHint();
+        const QSize size(hint.width() * 3 / 2, hint.height() * 2);
+        label->setFixedSize(size);
+        status->setFixedSize(size);
+        pair.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(on_screen(status), on_screen(label));
+        const QImage before = on_screen(status);
+
+        // Only what differs is set: setting the same sheet again would repaint everything and hide
+        // a font change that does not.
+        if (new_point_size != point_size)
+            pair.set_font(new_point_size);
+        if (new_sheet != sheet)
+            pair.host.setStyleSheet(new_sheet);
+        QCOMPARE(status->sizeHint(), label->sizeHint());
+        QCOMPARE(status->minimumSizeHint(), label->minimumSizeHint());
+        // Two widgets that both still show the old look are equal too, so the test first waits for
+        // the old look to go.
+        QTRY_VERIFY(on_screen(status) != before);
+        QTRY_COMPARE(on_screen(status), on_screen(label));
+        QCoreApplication::processEvents();
+
+        PaintedArea painted(status);
+        status->set_text(next_status_line);
+        QTRY_VERIFY(!painted.area.isEmpty());
+        QCoreApplication::processEvents();
+        // Taken before the label changes, so it holds what the partial repaint alone produced.
+        const QImage shown = on_screen(status);
+        for (int index : {12, 25})
+            QVERIFY2(painted.area.contains(middle_of(status, next_status_line, index)),
+                     qPrintable(next_status_line.left(index + 1)));
+        for (int index : {0, 7, 17, 33, 38})
+            QVERIFY2(!painted.area.contains(middle_of(status, next_status_line, index)),
+                     qPrintable(next_status_line.left(index + 1)));
+        label->setText(next_status_line);
+        QTRY_COMPARE(on_screen(label), shown);
+    }
+
     // Which characters a change repaints, and that what shows afterwards is
     // what repainting the whole widget shows.
     void repaints_what_changed_data()
@@ -127,7 +214,7 @@
         // indices (L, C, the a of Chars, the o of Zoom, a 0 of 100) sample unchanged characters
         // before, between and after the changes.
         QTest::newRow("two figures change")
-            << status_line << QStringLiteral("LN 21  Col 46  Chars 20124  |  Zoom 100%")
+            << status_line << next_status_line
             << QVector<int>{12, 25} << QVector<int>{0, 7, 17, 33, 38};
         QTest::newRow("one figure changes")
             << QStringLiteral("Selection: 3 chars") << QStringLiteral("Selection: 4 chars")
@@ -155,7 +242,7 @@
         QFETCH(QVector<int>, kept);
         QWidget host;
         // The themed background makes a missed or partial repaint visible in the grabbed pixels.
-        host.setStyleSheet(QStringLiteral("background-color: #203040; color: #e0d090;"));
+        host.setStyleSheet(themed);
         auto *row = new QHBoxLayout(&host);
         auto *status = new StatusText;
         status->setFont(QFont(QStringLiteral("Segoe UI"), 9));
